The device services tests judge writes and commands mostly by the bytes sent and the status returned, so a device that ignores or half-applies one can go unnoticed. The byte written to the QSFP module is not read back, and a refused write to a read-only location or of an invalid power limit is checked by status alone. The commands without a reply (commit, verification update, QSFP reset, low-power mode, cable sense) need their effect on the instrument confirmed too, with both switches checked on and off. Existing checks must stay as they are.

The weakness is in what these tests accept as proof. A row such as the QSFPWrite one names the function number, the expected input bytes and the reply size, and it asks for no reply. The refused writes further down compare only the returned status. Both are useful checks, but neither says what the instrument holds afterwards, and that is the reason for making the call at all.

The QSFP write shows this best. The row passes 0x1234A5 to address 100 of port 0 and expects the input {0, 100, 0xA5}. The QSFPRead row that follows uses port 0x100 and address 0x200, which narrow to {0, 0}, so it reads the module's identifier and not the byte just written. If the device accepted the record and dropped the value, the present lines would still pass. I read address 100 back into a new variable, written, which starts at 0 and has to become 0xA5. The control header documents bytes 86 to 127 of the port 0 module as writable, so address 100 is a valid place to expect the value.

That read has to come straight after the write. The next rows include QSFPResetPorts with function 36, and I don't want the result to depend on whether a reset keeps the module's memory. Its input is {0, 100} with a one-byte reply, the same form as the existing read row. The row therefore also pins a non-zero address in the read record, where the neighbouring row only sends zeros.

The refused writes have the opposite gap. Writing 1 to BAR offset 0 must return ZYEMU_STATUS_READ_ONLY_LOCATION, but a device that returned this status and stored the 1 anyway would pass today. With the new lines, bar is read again and must be 0x05731A01, the documented content of that offset, so a stored 1 fails. Likewise the QSFP identifier must still be 0x11 after the refused write of 0x22. Both variables hold 0 after the earlier zeroing check, so neither can match by being left over.

The power limit needs a little preparation. I don't know the instrument's starting limit, and comparing one read before the refusal with one after it would also pass if both gave the same useless value. I therefore set 90.0 first, then let -1.0 be refused, and then expect 90.0 from zyOstrel_GetPowerLimit. The variable limit starts at 0, so a read that leaves it alone fails as well.

The commands without a reply have nothing to read back through the product's own interface. The commit test ends by confirming that no output was given, and the QSFP reset and low-power rows ask for a reply of size 0. The emulator's control header offers zyemu_get_device_state for this purpose, with counters for commits, verification updates and QSFP resets, and flags for low power and cable sense. I put these checks in a test of their own rather than in the table, because the table treats every row alike and a state check per row would need another callback in each of them.

Two details matter in that test. The counters are compared with a snapshot taken before the commands, because opening the session may already have moved them, and I would rather not rely on them being zero. The flags are read twice, once after switching on and once after switching off. Looking only at the end would prove little, since a device that ignored both commands would probably also report them off. The flags are plain int, so for the on state I only require a non-zero value.

The existing checks keep their expectations, and the extra calls do not disturb them. The loop still handles one call per row, and the refused-write test uses statuses and values rather than a count of calls. The helper lambda uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The state it returns is zero-initialised, so a failed query is reported and does not lead to a read of indeterminate memory.

@@ -28,6 +28,34 @@
     ASSERT_EQ(call.inputSize, 24u);
     EXPECT_EQ(fieldsAt<uint32_t>(call, {0, 16, 20}), (std::vector<uint32_t>{0xDE7EC7ED, 342, 0}));
     EXPECT_EQ(call.outputGiven, 0);
+}
+
+// Commands that ask for no reply are judged by the state of the device. Both switches are read
+// while on as well as after being turned off: a device that ignored them would look off too.
+TEST_F(DeviceServicesTest, CommandsWithoutAReplyChangeTheDevice) {
+    const auto deviceState = [] {
+        ZyEmuDeviceState state{};
+        EXPECT_EQ(zyemu_get_device_state(ZYEMU_RESOURCE_DEFAULT, &state), 0);
+        return state;
+    };
+    const ZyEmuDeviceState before = deviceState();
+    EXPECT_STATUS(0, zyOstrel_Commit(session));
+    EXPECT_STATUS(0, zyOstrel_UpdateVerificationInformation(session));
+    EXPECT_STATUS(0, zyOstrel_QSFPResetPorts(session));
+    EXPECT_STATUS(0, zyOstrel_QSFPEnableLowPowerMode(session, 7));
+    EXPECT_STATUS(0, zyOstrel_StartCableSense(session));
+    const ZyEmuDeviceState on = deviceState();
+    EXPECT_EQ(on.commits, before.commits + 1);
+    EXPECT_EQ(on.verificationUpdates, before.verificationUpdates + 1);
+    EXPECT_EQ(on.qsfpResets, before.qsfpResets + 1);
+    EXPECT_NE(on.qsfpLowPower, 0);
+    EXPECT_NE(on.cableSenseRunning, 0);
+
+    EXPECT_STATUS(0, zyOstrel_QSFPEnableLowPowerMode(session, 0));
+    EXPECT_STATUS(0, zyOstrel_StopCableSense(session));
+    const ZyEmuDeviceState off = deviceState();
+    EXPECT_EQ(off.qsfpLowPower, 0);
+    EXPECT_EQ(off.cableSenseRunning, 0);
 }
 
 // Copies the object representation of value byte for byte, so a double gives its 8 bytes in host
@@ -55,7 +83,7 @@
     double limits[2] = {};
     uint16_t f1 = 0, f2 = 0, f6 = 0;
     uint32_t f3 = 0, f4 = 0;
-    uint8_t f5 = 0, slots = 0, identifier = 0;
+    uint8_t f5 = 0, slots = 0, identifier = 0, written = 0;
     // Each row holds a function number, the call that makes it, the exact input bytes expected and
     // the reply size asked for. Some rows show narrowing: slots 0x103 sends only {3}, QSFPWrite
     // sends just the low byte 0xA5 of its value, QSFPRead and QSFPGetModulePresent send port 0x100
@@ -111,6 +139,8 @@
          16},
         {23, [&] { return zyOstrelMDK_readIoModuleSlotsUsed(session, &slots); }, {}, 16},
         {34, [&] { return zyOstrel_QSFPWrite(session, 0, 100, 0x1234A5); }, {0, 100, 0xA5}, 0},
+        // Read back before the ports are reset.
+        {35, [&] { return zyOstrel_QSFPRead(session, 0, 100, &written); }, {0, 100}, 1},
         {35, [&] { return zyOstrel_QSFPRead(session, 0x100, 0x200, &identifier); }, {0, 0}, 1},
         {36, [&] { return zyOstrel_QSFPResetPorts(session); }, {}, 0},
         {37, [&] { return zyOstrel_QSFPEnableLowPowerMode(session, 7); }, {1}, 0},
@@ -138,6 +168,8 @@
     }
     // Read back from offset 0x40, which the first row wrote.
     EXPECT_EQ(bar, 0xDEADBEEFu);
+    // The module holds the low byte of 0x1234A5 at address 100.
+    EXPECT_EQ(written, 0xA5);
     EXPECT_EQ(response, 0x55667788u);  // the low word; the high word holds the instruction
     EXPECT_EQ(back, data);
     EXPECT_EQ(std::vector<double>(limits, limits + 2), (std::vector<double>{70.5, 90.0}));
@@ -178,7 +210,15 @@
     EXPECT_EQ(std::make_tuple(bar, value, present), std::make_tuple(0u, uint8_t{0}, 0u));
     EXPECT_STATUS(ZYEMU_STATUS_READ_ONLY_LOCATION, ostrel_writeBar32(session, 0, 1));
     EXPECT_STATUS(ZYEMU_STATUS_READ_ONLY_LOCATION, zyOstrel_QSFPWrite(session, 0, 0, 0x22));
+    double limit = 0;
+    EXPECT_STATUS(0, zyOstrel_SetPowerLimit(session, 90.0));
     EXPECT_STATUS(ZYEMU_STATUS_INVALID_VALUE, zyOstrel_SetPowerLimit(session, -1.0));
+    // The three refused writes stored nothing: the device still holds the earlier values.
+    EXPECT_STATUS(0, ostrel_readBar32(session, 0, &bar));
+    EXPECT_STATUS(0, zyOstrel_QSFPRead(session, 0, 0, &value));
+    EXPECT_STATUS(0, zyOstrel_GetPowerLimit(session, &limit));
+    EXPECT_EQ(std::make_tuple(bar, value, limit),
+              std::make_tuple(0x05731A01u, uint8_t{0x11}, 90.0));
     // Calibration id 2 has nothing stored, and the device's own status comes back.
     EXPECT_STATUS(ZYEMU_STATUS_NO_CALIBRATION, zyOstrel_ReadCalibrationData(session, 2, back, 2));
 }
